A delayed task whose weak receiver is already gone still sets the loop's wake-up time and keeps its bound arguments alive until it falls due. Cancelled tasks should not schedule wake-ups; release them early, when queued or next in line, so idle loops stay asleep.

DoWork moves every pending task with a non-null delayed_run_time onto the delayed_ heap, and DoDelayedWork copies the front task's due time into next_due whenever that time is later than now. Neither asks whether the task can still do anything. A method bound to a WeakPtr is skipped once its object is destroyed, so a time-out posted that way still causes a wake-up, and its other bound arguments stay allocated until then. OnceClosure already offers IsCancelled, which is true in exactly this case and false for other closures. A cancelled task never becomes valid again, and the flag is atomic, so the loop may test it even when the object belongs to another thread.

I let a cancelled task take the path that a ready task takes. In DoWork it goes to RunTask instead of the heap, and in DoDelayedWork a cancelled front task is popped even if it is not due. RunTask then skips the bound method and frees the closure. A separate branch that merely resets the closure would need its own quit check, because a bound argument's destructor may request a quit or post again. On the shared path the existing quit_requested test follows, and ran becomes true, so RunUntilIdle makes another pass and picks up anything such a destructor posted.

Suppose now is 1000 and the heap holds a cancelled task due at 1200 and a live one due at 5000. At present next_due becomes 1200 and the call returns false. With the change the first task is popped and freed, next_due becomes 5000 and the call returns true. If the task due at 1200 is live, next_due is 1200 as before.

I look only at the front, because scanning the whole heap on each pass costs more than it saves. A cancelled task behind a live one keeps its memory until it surfaces, but it is tested before it can set next_due. What callers can notice is that bound arguments are destroyed earlier, still on the loop's thread. A test should invalidate a weak receiver with a long delay pending, call RunUntilIdle, and check that a bound shared_ptr is released while a live delayed task stays queued. The comment above RunUntilIdle needs to mention dropped tasks too.

@@ -244,8 +244,8 @@
   DropAllTasks();
 }
 
-// Stops after the first pass that finds no immediate or due task. Tasks due later stay in the heap
-// and the queue keeps accepting, unless a quit was requested.
+// Stops after the first pass that finds no immediate or due task and drops no cancelled one. Other
+// tasks due later stay in the heap and the queue keeps accepting, unless a quit was requested.
 void MessageLoop::RunUntilIdle() {
   CHECK(g_current == this) << "a message loop runs on its own thread";
   CHECK(!running_) << "message loops do not nest";
@@ -273,7 +273,9 @@
   }
   while (work_index_ < work_.size()) {
     PendingTask& pending = work_[work_index_++];
-    if (!pending.delayed_run_time.is_null()) {
+    // A delayed task that is already cancelled skips the heap: RunTask below makes no call for it
+    // and frees its bound arguments now instead of at the due time.
+    if (!pending.delayed_run_time.is_null() && !pending.task.IsCancelled()) {
       delayed_.push_back(std::move(pending));
       std::push_heap(delayed_.begin(), delayed_.end(), RunsLater);
       continue;
@@ -290,12 +292,17 @@
   *next_due = TimeTicks();
   if (delayed_.empty()) return false;
   // Read once, so tasks falling due during this call wait for the next pass. At 1000, tasks due at
-  // 900 and 1000 run, and one due at 1200 sets next_due.
+  // 900 and 1000 run, and one due at 1200 sets next_due unless it is cancelled.
   TimeTicks now = TimeTicks::Now();
   bool ran = false;
   while (!delayed_.empty()) {
-    if (delayed_.front().delayed_run_time > now) {
-      *next_due = delayed_.front().delayed_run_time;
+    const PendingTask& front = delayed_.front();
+    // A cancelled task must not set next_due, or the loop would wake for a call that does nothing.
+    // It is taken off like a due one, and RunTask only frees its bound arguments. This counts as
+    // work, because their destructors may have posted. Cancelled tasks deeper in the heap are
+    // dropped when they reach the front.
+    if (front.delayed_run_time > now && !front.task.IsCancelled()) {
+      *next_due = front.delayed_run_time;
       break;
     }
     // Taken off the heap before it runs, so the heap is in order while the task executes.
